Adding favourites, clicking the star, removing favourites and sorting them all mark the database as modified even when the stored list ends up exactly as it was. Selecting only folders or existing favourites and choosing "add" is enough. The database then gets a new change date, a save falls due, and a server database's favourites file is rewritten for nothing.

A favourites command should set the modified state and write that file only when the stored list really differs afterwards. The view should still refresh after these four commands. Adding may refresh it before setting the modified state, as removing does.

The favourites commands share one pattern: they change `WorkingFile()->Favorites`, refresh the view, call `SetModified(true)` and call `SaveServerFavorites()`. The change itself is guarded in each command, so no fingerprint is added twice and nothing is deleted at a negative index. The steps after it are not guarded in four of the five commands. Whether the list was touched is known inside the loop or the branch, but that knowledge is lost before the modified state is set.

This matters because `SetModified(true)` is more than a flag. The session dates the database with it and makes a save due, and it announces each further change to the window. `SaveServerFavorites()` writes the separate favourites file of a server database. A command that did nothing therefore leaves a later change date and may cause two writes.

The easiest case to reach is `acAddToFavoritesExecute`. Take a list holding the fingerprints F1 and F2, with both of those entries selected. The loop finds F1 at 0 and F2 at 1, so neither passes the `< 0` test and `Add` is not called. The present lines still go on to `SetModified(true)`, the refresh and `SaveServerFavorites()`. With the new lines `AddFavorite` returns false twice, `changed` stays false, and only the refresh runs.

A selection made up only of folders behaves the same way, because the present loop skips each item for which `IsGroup()` is true and then marks the database anyway. If the selection is F2 and a new entry F3 instead, the list becomes F1, F2, F3 under both versions. `changed` is true because of F3 alone, and the modified state is set once after the loop, as it is today.

Sorting has the same weakness in another form. `SortFavoritesExecute` asks only that the view has entries, so a single favourite can be sorted, and so can a list that is already in the wanted order. Sorting the one-element list F1 gives F1 again, yet the present lines mark the database as modified. The sort itself reports nothing that these lines use, so the result has to be found by comparison.

For the sort I copy `Items()` before the call and compare it with `Items()` afterwards. I considered checking beforehand whether the list is already sorted, but that would repeat the ordering rule here and could drift from what `TPassFile::SortFavorites` does. Comparing the texts is right whatever that rule is, including its treatment of equal names. The copy is one vector of fingerprints per command, which is cheap next to a save.

For the other changes a before-and-after copy would also work, but each of them already knows its answer. Adding, removing and swapping become small functions in the unnamed namespace that take the `TStringList` and return whether they changed it. The guards that are written twice today, once for the star and once for the selection, then stand in one place each.

I put them in the unnamed namespace and not in the class because they need nothing but the list and the entries, and because the class declaration can then stay as it is. `KeepFavorites` takes the `TEntryUse` and the `TSession` for the same reason. It calls `SetModified(true)` on the session and then the public `SaveServerFavorites()`, so these two steps always go together.

I keep `RefreshFavorites()` outside that condition. The shown rows could probably be in a different order from the stored ones, for example after a click on a column header, and a user who sorts an already sorted list still expects to see that order. Only the effects on the database depend on `changed`. For the star, `ShowItemDetails()` also still runs unconditionally, so a star that no longer matches the list is redrawn.

The star's `tag` keeps its meaning: any value other than 0 removes the entry and 0 adds it. If the tag is 1 and the fingerprint is absent, the present lines skip `Delete` but still mark the database. Under the new lines `RemoveFavorite` returns false and the modified state is left alone. The early return for a null item or a folder stays in front, so the folder test inside `AddFavorite` only matters for the selection command.

Removing several entries needs care with positions, because a deletion moves the later ones down. With F1, F2, F3 in the list and F2 and F3 selected, deleting index 1 leaves F3 at index 1 as well. `RemoveFavorite` calls `IndexOf` anew for each entry, exactly as the present loop does, so both go and F1 remains. The view is still refreshed only after the loop.

`MoveFavorite` already returns early when a fingerprint is missing, so it is the one command without the main problem. I still move its exchange into `SwapFavorites`, so that every change of single fingerprints follows the same rule and the two follow-up steps are not spelled out again. The extra test for equal indexes covers two rows that resolve to the same place, where an exchange would change nothing. Its order stays too: the modified state and the save come first, then the refresh, then the row is searched again.

One order does shift. `acAddToFavoritesExecute` sets the modified state before the refresh today, while the star, removing and sorting refresh first. With the shared step it refreshes first as well. I see nothing in the command that relies on the old order, and a failure while writing the favourites file still finds the view already up to date, as it does today. Whether any listener of the modified state reads the favourites view should still be checked.

A test should clear the modified state, run each command in a situation where it has nothing to do, and expect the state to stay clear and the list to be equal. Good situations are adding an existing favourite, adding a folder, clicking the star with tag 0 on a favourite, and sorting a single favourite. Each needs a counterpart that really changes the list and expects the modified state to be set. For a server database it is also worth checking that the favourites file is written in the second group and left alone in the first.

@@ -93,6 +93,52 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The changes of the favourites list. Each answers whether the list differs afterwards, so that a
+// command which finds nothing to do leaves the database unmodified.
+
+// Adds the entry at the end. Folders are no favourites, and no fingerprint is added twice.
+bool AddFavorite(TStringList& favorites, const TInfo2Item& item) {
+    if (item.IsGroup() || favorites.IndexOf(item.FingerPrint()) >= 0) return false;
+    favorites.Add(item.FingerPrint());
+    return true;
+}
+
+// The position is looked up on each call, since a deletion moves the later ones down: after
+// removing 2, the former 3 is at 2.
+bool RemoveFavorite(TStringList& favorites, const TInfo2Item& item) {
+    const int at = favorites.IndexOf(item.FingerPrint());
+    if (at < 0) return false;
+    favorites.Delete(at);
+    return true;
+}
+
+// The two entries change places; both have to be in the list.
+bool SwapFavorites(TStringList& favorites, const TInfo2Item& one, const TInfo2Item& other) {
+    const int i = favorites.IndexOf(one.FingerPrint());
+    const int j = favorites.IndexOf(other.FingerPrint());
+    if (i < 0 || j < 0 || i == j) return false;
+    // Copied first, because the next line overwrites place i and the fingerprint would otherwise
+    // be lost.
+    const std::string mine = favorites[i];
+    favorites.Put(i, favorites[j]);
+    favorites.Put(j, mine);
+    return true;
+}
+
+// The sort does not say whether it moved anything, so the order before it is compared.
+bool SortFavorites(TPassFile& file, bool ascending) {
+    const std::vector<std::string> before = file.Favorites.Items();
+    file.SortFavorites(ascending);
+    return file.Favorites.Items() != before;
+}
+
+// What follows a real change of the list: the database is modified, and a server database keeps
+// its favourites beside its local copy.
+void KeepFavorites(TEntryUse& use, TSession& session) {
+    session.SetModified(true);
+    use.SaveServerFavorites();
 }
 
 }  // namespace
@@ -269,17 +315,12 @@
     try {
         if (!WorkingFile() || !AItem || AItem->IsGroup()) return;
         TStringList& favorites = WorkingFile()->Favorites;
-        const int at = favorites.IndexOf(AItem->FingerPrint());
-        // A tag other than 0 removes the entry, 0 adds it. The position found above guards both
-        // ways: nothing is deleted when the entry is absent, and no fingerprint is added twice.
-        if (tag != 0) {
-            if (at >= 0) favorites.Delete(at);
-        } else if (at < 0) {
-            favorites.Add(AItem->FingerPrint());
-        }
+        // A tag other than 0 removes the entry, 0 adds it.
+        const bool changed = tag != 0 ? RemoveFavorite(favorites, *AItem) : AddFavorite(favorites, *AItem);
+        // The view and the pane are shown afresh in any case, so a star that no longer fits the
+        // list is put right.
         Views().RefreshFavorites();
-        SetModified(true);
-        SaveServerFavorites();
+        if (changed) KeepFavorites(*this, FSession);
         Details().ShowItemDetails();
     } catch (const std::exception&) {
         LogCurrentException(lcGui, "favourite not changed");
@@ -288,28 +329,22 @@
 
 void TEntryUse::acAddToFavoritesExecute() {
     if (!WorkingFile() || Views().SelectedEntryCount() == 0) return;
-    // The list is searched again for each entry, so a fingerprint added earlier in this loop is
-    // not added a second time.
+    // A selection of folders and present favourites only adds nothing and is no change.
+    bool changed = false;
     for (TInfo2Item* item : Views().SelectedEntries())
-        if (!item->IsGroup() && WorkingFile()->Favorites.IndexOf(item->FingerPrint()) < 0)
-            WorkingFile()->Favorites.Add(item->FingerPrint());
-    SetModified(true);
+        if (AddFavorite(WorkingFile()->Favorites, *item)) changed = true;
     Views().RefreshFavorites();
-    SaveServerFavorites();
+    if (changed) KeepFavorites(*this, FSession);
 }
 
 void TEntryUse::acRemoveFromFavoritesExecute() {
     if (!WorkingFile() || !Views().GetSelectedItem() || Views().CurrentViewKind() != vkFavorites) return;
-    for (TInfo2Item* item : Views().SelectedEntries()) {
-        // Each position is looked up afresh, since a deletion moves the later ones down: after
-        // removing 2, the former 3 is at 2. The view is refreshed only after the loop, when the
-        // list is complete.
-        const int i = WorkingFile()->Favorites.IndexOf(item->FingerPrint());
-        if (i >= 0) WorkingFile()->Favorites.Delete(i);
-    }
+    bool changed = false;
+    for (TInfo2Item* item : Views().SelectedEntries())
+        if (RemoveFavorite(WorkingFile()->Favorites, *item)) changed = true;
+    // The view is refreshed only after the loop, when the list is complete.
     Views().RefreshFavorites();
-    SetModified(true);
-    SaveServerFavorites();
+    if (changed) KeepFavorites(*this, FSession);
 }
 
 void TEntryUse::MoveFavorite(int step) {
@@ -328,18 +363,9 @@
     // leave the list unchanged.
     if (place < 0 || place >= std::ssize(rows)) return;
     const auto next = rows.begin() + place;
-    TStringList& favorites = WorkingFile()->Favorites;
-    const int i = favorites.IndexOf(item->FingerPrint());
-    const int j = favorites.IndexOf((*next)->FingerPrint());
-    if (i < 0 || j < 0) return;
-    // Copied first, because the next line overwrites place i and the fingerprint would otherwise
-    // be lost.
-    const std::string mine = favorites[i];
-    favorites.Put(i, favorites[j]);
-    favorites.Put(j, mine);
+    if (!SwapFavorites(WorkingFile()->Favorites, *item, **next)) return;
     // The reordering is a change of the database: it is saved.
-    SetModified(true);
-    SaveServerFavorites();
+    KeepFavorites(*this, FSession);
     Views().RefreshFavorites();
     // The row is searched by the entry after the refresh, as an index taken earlier may no longer
     // fit. The entry belongs to the database, so its pointer outlasts the rows. Selecting it again
@@ -351,12 +377,11 @@
 void TEntryUse::SortFavoritesExecute(bool ascending) {
     if (!WorkingFile() || Views().CurrentViewKind() != vkFavorites || Views().EntryModel()->Entries().empty()) return;
     // This reorders the stored favourites of the database, not just the shown rows, so the refresh
-    // has to follow it.
-    WorkingFile()->SortFavorites(ascending);
+    // has to follow it. It runs even when the stored order was right already, as the rows may be
+    // shown in another one.
+    const bool changed = SortFavorites(*WorkingFile(), ascending);
     Views().RefreshFavorites();
-    SetModified(true);
-    // A server database keeps the order beside its local copy, as for every other reordering.
-    SaveServerFavorites();
+    if (changed) KeepFavorites(*this, FSession);
 }
 
 void TEntryUse::acFavoritesMoveUpExecute() {
